A configured test format can borrow the reading side of another format library, but only from that library's first format. When the library offers several formats, a test cannot have the others read for it. Let the `readerLibrary` setting optionally carry a format's name after the library's path, separated by a `|`, as in `formats.dll|second`, and borrow from the format with exactly that name. If the library offers no such format, no instance should be made. A plain path, or one with an empty name after the bar, must keep borrowing from the first format.

When a format has a reader library, `MakeInstance` loads that library and calls its create export with the literal index 0. Nothing in the settings reaches that argument. `TestFormat_Configure` copies `readerLibrary` whole into `plugin.readerLibraries`, and that string goes to `LoadReader` as a path. A library with two formats can therefore lend only the one it happens to list first.

This limits what a test can describe. The purpose of borrowing is that an archive of another format opens under the limits the test sets. If the wanted reader is second in its library, the test has to do without it or rely on a library built in a different order.

The choice has to arrive through the existing settings. `ConfigurableFormatSettings` is declared in a header shared with the tests, and a new field there would change a structure that crosses the library boundary. The `readerLibrary` string already crosses it, and a Windows file name cannot contain `|`. A suffix after that character is therefore unambiguous, and every path that works today is still read whole.

I prefer a name to a number. The position of a format inside its library is an accident of that library, and inserting a format would silently make a test read with a different one. The name is a property of the format's own record, `FormatInfo::kName`, read through `GetName`. A test that says `second` states what it means, and if the format disappears the borrowing fails instead of moving to a neighbour.

Finding a format by name takes two more exports from the reader: the collection query for the number of formats, and the info query for each format's record. I bind both in `LoadReader` beside the others, but I do not make them a condition for accepting the library. A library without them can still lend its first format as it does now. `FindReaderFormat` checks them only when a name is given.

I considered skipping the collection query and calling create with rising indices until it refuses. That would depend on every library refusing an index past its end, and one that ignores the argument would keep the search running forever. The count gives the loop a definite bound. It also means that an index whose create fails can be passed over without ending the search.

The plug-in contract makes the host responsible for references. A new instance starts at zero, so each probe gets one `addRef` and one `release`, whether or not its name matches. The records stay the reader's property, so I attach them to local `FormatCollectionInfo` and `FormatInfo` handles, which hold their own references while I read them. The name is compared before the probe is released, and a record without a name simply does not match.

Take a library that offers `first` and `second`. With `formats.dll|second`, the present code keeps the whole string as the library path, so the load almost certainly fails and `MakeInstance` returns 0. In the new code the path becomes `formats.dll` and the name becomes `second`. The collection count is 2, index 0 does not match, index 1 does, and create is called with 1. With plain `formats.dll`, the name is empty, `FindReaderFormat` answers index 0 without any query, and create gets 0 just as it does today.

Some inputs need a settled meaning. `formats.dll|` has an empty name and borrows from the first format, as if the bar were absent. A name that nothing matches makes `MakeInstance` return 0 before it creates the instance to be borrowed, which is the same failure it already gives when the reader cannot be loaded. The comparison is exact, including case, so `Second` does not find `second`. Ignoring case would let two distinct names in one library collide. A null `readerLibrary` still becomes an empty path, meaning no reader at all.

The path and the name go into separate parallel vectors, `readerLibraries` and the new `readerFormats`, and both get one element per format in the same loop. `MakeInstance` indexes both with the same slot, so an instance of an earlier configuration still resolves its own reader. Keeping the path separate also matters for the map of loaded readers: two formats borrowing different formats from one library share a single entry, because the key is the path alone. The search is repeated for each new instance. That seems acceptable in a test plug-in, where remembering the result would add state for little gain.

The mutex deserves attention. It is already held while a reader's create, `addRef` and `release` run, and now the two queries run under it as well. Because `std::mutex` is not recursive, none of the five may call back into this plug-in on the same thread, so the comment on the lock has to say so. The opening comment of the source should also describe the suffix, since it is where a test author would look for it. The settings header still says that the library's first format does the reading. That holds for a plain path, and its wording could follow separately.

A test should use a reader library with at least two formats that can be told apart, for instance by their header checks. It should pin down that the named second format answers, that a plain path and an empty suffix both reach the first, and that an unknown name yields no instance. Configuring two formats that borrow different formats from the same path would also show that the name is kept per format and not per library.

@@ -1,6 +1,8 @@
 // The configurable test format plug-in: the nine exports the engine
 // requires, over the formats the test described last, and the reading
 // exports, which hand a borrowing format's calls to its reader's instance.
+// A plain reader path borrows from the library's first format; a '|' and a
+// format's name after the path borrow from the format of that name.
 
 #define MEKTO_FORMAT_PLUGIN
 #include "plugin/ConfigurableFormat.h"
@@ -33,6 +35,10 @@
     Format::CreateExport create = nullptr;
     Format::InstanceExport addRef = nullptr;
     Format::InstanceExport release = nullptr;
+    // Needed only to find a format by its name; FindReaderFormat tests both. A library lacking one
+    // can still lend its first format.
+    Format::QueryCollectionInfoExport queryCollection = nullptr;
+    Format::QueryInfoExport queryInfo = nullptr;
     Format::CheckHeaderExport checkHeader = nullptr;
     Format::OpenArchiveExport open = nullptr;
     Format::InstanceExport close = nullptr;
@@ -75,6 +81,8 @@
     reader.create = Bound<Format::CreateExport>(reader.library, "Format_Create");
     reader.addRef = Bound<Format::InstanceExport>(reader.library, "Format_AddRef");
     reader.release = Bound<Format::InstanceExport>(reader.library, "Format_Release");
+    reader.queryCollection = Bound<Format::QueryCollectionInfoExport>(reader.library, "Format_QueryCollectionInfo");
+    reader.queryInfo = Bound<Format::QueryInfoExport>(reader.library, "Format_QueryInfo");
     reader.checkHeader = Bound<Format::CheckHeaderExport>(reader.library, "Format_CheckHeader");
     reader.open = Bound<Format::OpenArchiveExport>(reader.library, "Format_OpenArchive");
     reader.close = Bound<Format::InstanceExport>(reader.library, "Format_CloseArchive");
@@ -99,6 +107,46 @@
     return &reader;
 }
 
+// Finds the reader's format of the given name and gives the index its create
+// export takes; an empty name stands for the first format. False when the
+// reader offers no such format.
+bool FindReaderFormat(const Reader& reader, const std::wstring& name, std::uint32_t& index)
+{
+    index = 0;
+    if (name.empty())
+        return true;
+    if (!reader.queryCollection || !reader.queryInfo)
+        return false;
+    // The records stay the reader's; the handles here add references of their own while they are
+    // read.
+    Common::RawHandle raw = nullptr;
+    if (!Base::IsSuccess(reader.queryCollection(&raw)) || !raw)
+        return false;
+    Common::Helper::FormatCollectionInfo collection;
+    collection.Attach(raw);
+    const std::uint32_t count = collection.GetCount();
+    for (; index < count; ++index) {
+        // Only an instance can be asked for its format's name, so each format is created for the
+        // question and released again.
+        InstanceHandle probe = 0;
+        if (!Base::IsSuccess(reader.create(&probe, index)) || !probe)
+            continue;
+        reader.addRef(probe);
+        bool matches = false;
+        raw = nullptr;
+        if (Base::IsSuccess(reader.queryInfo(probe, &raw)) && raw) {
+            FormatInfo info;
+            info.Attach(raw);
+            const wchar_t* const offered = info.GetName();
+            matches = offered && name == offered;
+        }
+        reader.release(probe);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 // One instance: the format it is, its reference count and, for a borrowing
 // format, the reader's instance it hands its calls to.
 struct Instance {
@@ -117,15 +165,17 @@
 // The state all exports share. The vectors run parallel: slot n of each describes the same format,
 // so a configuration must append to all of them together.
 struct Plugin {
-    // Guards everything below. It is held while a reader's create, addRef and release run, but not
-    // during the calls forwarded through Borrowed. As std::mutex is not recursive, those three
-    // must not call back into this plug-in on the same thread.
+    // Guards everything below. It is held while a reader's create, addRef, release and two queries
+    // run, but not during the calls forwarded through Borrowed. As std::mutex is not recursive,
+    // those five must not call back into this plug-in on the same thread.
     std::mutex lock;
     // Every format ever described; a configuration adds to the end.
     std::vector<FormatInfo> formats;
     std::vector<std::uint32_t> opensForWriting;
     std::vector<Base::ResultWord> detectionResults;
     std::vector<std::wstring> readerLibraries;
+    // The name of the format to borrow from in that library; empty for its first.
+    std::vector<std::wstring> readerFormats;
     std::map<std::wstring, Reader> readers;
     // Where the last configuration starts, and how many it has.
     std::size_t first = 0;
@@ -219,9 +269,12 @@
     const std::wstring& library = plugin.readerLibraries[format];
     if (!library.empty()) {
         instance.reader = LoadReader(plugin.readers, library);
-        // Borrows from the first format the reader offers, index 0. Both the result 1 and a handle
-        // other than 0 are required.
-        if (!instance.reader || instance.reader->create(&instance.borrowed, 0) != 1 || !instance.borrowed)
+        // Borrows from the format the test named, or from the first when it named none. Both the
+        // result 1 and a handle other than 0 are required.
+        std::uint32_t index = 0;
+        if (!instance.reader || !FindReaderFormat(*instance.reader, plugin.readerFormats[format], index))
+            return 0;
+        if (instance.reader->create(&instance.borrowed, index) != 1 || !instance.borrowed)
             return 0;
         // This is the one reference the instance holds on the reader's side; Format_Release gives
         // it back when the instance goes.
@@ -270,7 +323,11 @@
         plugin.opensForWriting.push_back(formats[i].opensForWriting);
         plugin.detectionResults.push_back(formats[i].detectionResult);
         // A std::wstring cannot be built from a null pointer, hence the test.
-        plugin.readerLibraries.push_back(formats[i].readerLibrary ? formats[i].readerLibrary : L"");
+        const std::wstring reader = formats[i].readerLibrary ? formats[i].readerLibrary : L"";
+        // A Windows path cannot hold a '|', so a path without a format's name is taken whole.
+        const std::size_t bar = reader.find(L'|');
+        plugin.readerLibraries.push_back(reader.substr(0, bar));
+        plugin.readerFormats.push_back(bar == std::wstring::npos ? std::wstring() : reader.substr(bar + 1));
     }
     plugin.startResult = startResult;
     return 1;
